When the integrated filter is cancelled or fails, the list stays as it was, yet its button and the ticked members' captions turn blue as if they had been applied. After such a run the captions should look as before, so blue keeps marking filters that took effect.

Option29_MouseDown sets "color: blue" on Option29 and on the option button of every ticked member before it calls runDigitIntegratedFilter, and nothing takes the colour back. When the result is not a landed one, commandLanded returns false and the handler returns with the captions still blue. The message text passed there says that the list keeps its old state, so the panel contradicts it. By the comment above the colouring, blue stands for the members that took part, and a cancelled or failed run has changed nothing.

The simplest cure is to colour the captions only after commandLanded succeeds. However, the run happens under a progress dialog whose hook is polled meanwhile, so today the user can probably see which members are running during a long filter. I prefer to keep that. I therefore remember each button's style sheet before colouring it, and put those style sheets back when result.ok() is false. This happens before commandLanded is called, so the captions are already right if it shows a message.

Restoring the remembered style matters more than clearing it, because a caption may already be blue from an earlier run that landed. Suppose rows 0 and 25 are ticked, all three style sheets are empty, and the user cancels. Under the present lines, Option29 and both members end with "color: blue"; under the new lines all three end with an empty style sheet. If an earlier landed run has already coloured Option29 and row 0, the same cancel leaves those two blue and returns only row 25 to empty.

A run that lands keeps its blue captions as now, and a refused run returns before any colouring. The KeepMode assignment stays where it is, since it only follows what Option1 shows. A test should cancel or fail a run and compare the style sheets before and after, once from plain captions and once after a landed run, and should also check that a landed run still leaves them blue. The pairs of button and style need the standard vector and utility headers, which I include directly.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+#include <utility>
+#include <vector>
 
 namespace digitpick::listwindows {
 
@@ -70,10 +73,15 @@
         plat::prompter().message(*why, plat::mb::OKOnly | plat::mb::Exclamation, title);
         return;
     }
-    // The run and the members that took part keep their captions blue.
-    Option29->setStyleSheet(QStringLiteral("color: blue"));
-    for (filters::DigitParam m : filters::tickedMembers(s))
-        rows_[size_t(m)].option->setStyleSheet(QStringLiteral("color: blue"));
+    // The run and the members that take part turn their captions blue, and
+    // keep them so when the run lands; else the styles before it come back.
+    std::vector<std::pair<QRadioButton*, QString>> captions;
+    captions.emplace_back(Option29, Option29->styleSheet());
+    for (filters::DigitParam m : filters::tickedMembers(s)) {
+        QRadioButton* option = rows_[size_t(m)].option;
+        captions.emplace_back(option, option->styleSheet());
+    }
+    for (const auto& caption : captions) caption.first->setStyleSheet(QStringLiteral("color: blue"));
     betlist::CommandResult result;
     {
         common::WaitCursor wait;
@@ -84,6 +92,10 @@
     // The members ran keep or exclude by AND/OR; the next single filter acts
     // as the screen shows.
     KeepMode = Option1[0]->isChecked();
+    if (!result.ok()) {
+        // Nothing was filtered: a caption is blue only if it was before.
+        for (const auto& caption : captions) caption.first->setStyleSheet(caption.second);
+    }
     if (!commandLanded(result, QStringLiteral("参数整合过滤没有完成，列表保持原来的样子。"))) return;
     if (const auto shown = filters::shownMember(s))
         xianshi(QString::fromUtf8(filters::digitParam(*shown).header));
